The options page is defined in two places. Its table lists the rows, while the captions, values and starting choices of the volume, mute and fullscreen selectors are filled in separately, by position. If a row is inserted above them, the wrong elements are filled, and only a comment warns of it. The starting volume has the same weakness.

Describe each selector completely in its table row. A build should fail when the three settings are not where optionindex says, when a selector has no values, or when the starting volume is not among the choices. The pages must look and behave as they do now.

The options page is currently built in two steps that know about each other only through comments. layOutPage walks OptionsRows and creates the texts and elements. buildOptionsPage then goes back to the elements at optionindex::Volume, optionindex::Mute and optionindex::Fullscreen, and gives each one a caption and values. The table says that a row is a Selector, but not what it selects from.

The link between the two steps is the row's position. The comment above OptionsRows says so: Volume, Mute and Fullscreen must stay at 1, 2 and 3, and a row inserted above them would make applyOptions read the wrong element. That comment is accurate, but nothing enforces it, and the builder itself depends on the same positions.

Suppose somebody inserts a new Selector row directly below the title. Under the present code, element(pagename::Options, 1) is then the new row, so it receives the caption "Volume" and the 21 volume levels. The Volume row, now at index 2, receives the caption "Mute" with Off and On, and the Mute row receives "Fullscreen". The real Fullscreen row ends up at index 4 with no values at all. All of this compiles without complaint.

The starting volume has a similar problem. StartVolume / VolumeStep is an integer division, so 75 / 5 gives 15 and values[15] is "75", which is right. If StartVolume became 72, the division would give 14 and the selector would show "70" without any error. A VolumeMax of 98 would also go unnoticed, because the loop would stop at 95. The rule about StartVolume is written down only as a comment, and nothing at all mentions VolumeMax having to be a multiple of the step.

I want the row to be the complete description of its element. ElementRow therefore gets a function pointer, fill, which adds the values and picks the starting one. It defaults to nullptr, so Label and Button rows keep their five initialisers. The Volume row names fillVolume, and the Mute and Fullscreen rows both name fillOnOff. A row that moves then takes its values along.

The caption needs no field of its own. The three captions set by hand are "Volume", "Mute" and "Fullscreen", which are exactly the strings already in those rows. Using row.string for setCaption removes that duplication and cannot change what is shown, since the two spellings are identical today.

I considered storing the values themselves in the table, as arrays of strings. That works for Off and On, but the volume levels are generated by a loop from VolumeStep and VolumeMax, and spelling out 21 literals would add another copy that has to agree with the constants. Another code in the style of GuiElementKind, with a switch to interpret it, would also work, but it would split the description of a selector again. A plain function pointer can sit in a constexpr table and needs neither.

Moving the values into the rows fixes the builder, but applyOptions still reads the settings through optionindex, so the positions keep their meaning. I therefore check them with static_assert. optionStandsAt compares the text name of the row at a given index with the expected one, through std::string_view so that the characters are compared and not the pointers. With the row inserted as above, OptionsRows[1].textName is no longer textname::Volume, and compilation stops with a message that points at optionindex.

A second check ties the kind of a row to its fill member. A Selector without values would show its bare string and offer nothing to choose, while a fill function on a Label or Button would never make sense. valuesMatchKinds rejects both cases on all three pages. For the volume constants, one static_assert requires VolumeMax and StartVolume to be multiples of VolumeStep and StartVolume to lie between 0 and VolumeMax. The present 5, 100 and 75 pass it, whereas 72 fails because 72 % 5 is 2.

The order inside layOutPage matters. Texts are still created first, then the page, then every element, and only after that do the selectors get their values, as happens today. For each selector the caption must be set before the first value, because setCaption only stores the string and the text shows it from the next value change on. I keep that explanation beside the call, since it is the one ordering rule that a reader could easily break.

The focus can move into the same function. A new page has focus 0, which is the title label, and each builder corrects that by naming an element: Play, Volume or Resume. I replace those three calls with one rule, which focuses the first row that is not a Label. On the options page that row is Volume, directly after the title. Play and Resume should likewise be the first buttons in their tables, which is worth confirming with a test. focusElement is still called last, so the colours are set after the values are in place.

After this, the three builders each consist of a single layOutPage call. They keep their names and signatures, because buildPages calls them and MenuState declares them. The element indices also stay the same, which matters because the options are read back through optionindex and the menu tests look up the volume element at index 1. The lookup of the element for a row keeps its null check, in line with how the builder guards its lookups now.

Tests should pin down the visible outcome, since the table rules are checked by the compiler. After the pages are built, the volume selector should hold 21 values with "75" selected, while mute and fullscreen should each hold Off and On with Off selected. The captions should be the three present ones, and the focus should be on Play, Volume and Resume. Building the options page a second time should give the same counts, because createPage starts from an empty page.

The cost is small: two standard headers, <cstddef> for std::size_t and <string_view> for the comparison, and a few constexpr helpers that exist only for the assertions. The rule that text names must differ between rows stays a comment, since it is a separate matter from where a selector gets its values. Adding another on/off setting would then mean one row in the table, plus whatever applyOptions needs in order to read it.

@@ -1,7 +1,8 @@
 /*
  * Builds the three menu pages from constant tables and looks up pages and elements for the rest of
  * the menu. For each page the texts are created first, then the page, then its elements, which
- * refer to the texts by name. Selectors get their values afterwards, and the focus is set last.
+ * refer to the texts by name. Selectors get the values their rows ask for afterwards, and the focus
+ * is set last. Mistakes in the tables that would mix up the options stop the build.
  * Page switches go through showPage, which also records the page to return to.
  */
 #include "menu/MenuNames.hpp"
@@ -13,7 +14,9 @@
 
 #include <SFML/Graphics/Color.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr unsigned TitleSize = LargestCharacterSize;
@@ -27,16 +30,40 @@
 // Must be a multiple of VolumeStep and no more than VolumeMax, as the index of the starting choice
 // is found by division.
 constexpr int StartVolume = 75;
-
-// One line of a page: its text, where it stands (centred on the menu's middle) and its kind.
+static_assert(VolumeMax % VolumeStep == 0 && StartVolume % VolumeStep == 0 && StartVolume >= 0 &&
+                  StartVolume <= VolumeMax,
+              "the volume choices must include both StartVolume and VolumeMax");
+
+// Both ends are included: 0, 5, 10 up to 100 make 21 values.
+void fillVolume(GuiElement& selector) {
+    for (int level = 0; level <= VolumeMax; level += VolumeStep) {
+        selector.addValue(std::to_string(level));
+    }
+    // 75 / 5 = 15, and values[15] is "75". This only sets what the selector shows; the sound
+    // volume itself is set when the options are applied.
+    selector.setSelected(StartVolume / VolumeStep);
+}
+
+// Off is index 0 and so the starting choice. For Fullscreen this agrees with the flag's initial
+// false, so applying untouched options sends no display change.
+void fillOnOff(GuiElement& selector) {
+    selector.addValue(optionvalue::Off);
+    selector.addValue(optionvalue::On);
+}
+
+// One line of a page: its text, where it stands (centred on the menu's middle), its kind and, for
+// a Selector, its values.
 struct ElementRow {
     // Serves as the key for the text and for the element's action, so it must differ between rows
     // even where the shown string is the same, as with the two "Options" buttons.
     const char* textName;
+    // Also the caption of a Selector.
     const char* string;
     unsigned characterSize;
     float y;
     int kind;
+    // Adds a Selector's values and picks the starting one; null for the other kinds.
+    void (*fill)(GuiElement& selector) = nullptr;
 };
 
 constexpr ElementRow MainRows[] = {
@@ -46,14 +73,14 @@
     {textname::MainQuit, "Quit", ButtonSize, 575.f, GuiElementKind::Button},
 };
 
-// The order is tied to optionindex: the title is row 0, so Volume, Mute and Fullscreen must stay
-// at 1, 2 and 3. A row inserted above them would make applyOptions read the wrong element. The
-// strings of the Selector rows are replaced as soon as values are added.
+// The order is tied to optionindex, as applyOptions finds the three settings by their row here; a
+// static_assert below holds the two together. The strings of the Selector rows are replaced as
+// soon as values are added.
 constexpr ElementRow OptionsRows[] = {
     {textname::OptionsTitle, "Options", TitleSize, 160.f, GuiElementKind::Label},
-    {textname::Volume, "Volume", OptionSize, 325.f, GuiElementKind::Selector},
-    {textname::Mute, "Mute", OptionSize, 405.f, GuiElementKind::Selector},
-    {textname::Fullscreen, "Fullscreen", OptionSize, 485.f, GuiElementKind::Selector},
+    {textname::Volume, "Volume", OptionSize, 325.f, GuiElementKind::Selector, fillVolume},
+    {textname::Mute, "Mute", OptionSize, 405.f, GuiElementKind::Selector, fillOnOff},
+    {textname::Fullscreen, "Fullscreen", OptionSize, 485.f, GuiElementKind::Selector, fillOnOff},
     {textname::Apply, "Apply and Return", ApplySize, 629.f, GuiElementKind::Button},
 };
 
@@ -64,7 +91,30 @@
     {textname::PauseQuit, "Quit", ButtonSize, 575.f, GuiElementKind::Button},
 };
 
-// Every text first, then the page and its elements in table order.
+// Whether the Selectors, and no other kind, have values.
+template <std::size_t Count> constexpr bool valuesMatchKinds(const ElementRow (&rows)[Count]) {
+    for (const ElementRow& row : rows) {
+        if ((row.kind == GuiElementKind::Selector) != (row.fill != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(valuesMatchKinds(MainRows) && valuesMatchKinds(OptionsRows) &&
+                  valuesMatchKinds(PauseRows),
+              "a Selector needs values, and no other kind may have them");
+
+// Whether the options row at the index is the named setting.
+constexpr bool optionStandsAt(int index, std::string_view textName) {
+    return OptionsRows[index].textName == textName;
+}
+static_assert(optionStandsAt(optionindex::Volume, textname::Volume) &&
+                  optionStandsAt(optionindex::Mute, textname::Mute) &&
+                  optionStandsAt(optionindex::Fullscreen, textname::Fullscreen),
+              "optionindex doesn't match the order of OptionsRows");
+
+// Every text first, then the page and its elements in table order, then the Selectors' values and
+// the focus.
 template <std::size_t Count>
 void layOutPage(MenuState& menu, const char* pageName, const ElementRow (&rows)[Count]) {
     // Half the logical width, so a menu 1280 wide centres its texts at 640.
@@ -79,14 +129,25 @@
     for (const ElementRow& row : rows) {
         menu.addElement(pageName, row.kind, row.textName);
     }
-}
-
-// The caption goes first because setting it doesn't rewrite the text; the first addValue then
-// shows "Mute: Off". Off is index 0 and so the starting choice.
-void fillOnOff(GuiElement& selector, const char* caption) {
-    selector.setCaption(caption);
-    selector.addValue(optionvalue::Off);
-    selector.addValue(optionvalue::On);
+    // The page was empty, so each element has the index of its row.
+    for (std::size_t index = 0; index < Count; ++index) {
+        const ElementRow& row = rows[index];
+        GuiElement* element = menu.element(pageName, static_cast<int>(index));
+        if (row.fill != nullptr && element != nullptr) {
+            // The caption goes first because setting it doesn't rewrite the text; the first
+            // addValue then shows "Mute: Off".
+            element->setCaption(row.string);
+            row.fill(*element);
+        }
+    }
+    // A new page's focus is 0, which is the title label; this moves it to the first row that is
+    // no label and colours the elements to match.
+    for (const ElementRow& row : rows) {
+        if (row.kind != GuiElementKind::Label) {
+            menu.focusElement(pageName, row.textName);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -145,39 +206,16 @@
     currentPage = pagename::Main;
 }
 
-// A new page's focus is 0, which is the title label; this moves it to Play and colours the buttons
-// to match.
 void MenuState::buildMainPage() {
     layOutPage(*this, pagename::Main, MainRows);
-    focusElement(pagename::Main, textname::Play);
 }
 
 void MenuState::buildOptionsPage() {
     layOutPage(*this, pagename::Options, OptionsRows);
-    if (GuiElement* volume = element(pagename::Options, optionindex::Volume)) {
-        volume->setCaption("Volume");
-        // Both ends are included: 0, 5, 10 up to 100 make 21 values.
-        for (int level = 0; level <= VolumeMax; level += VolumeStep) {
-            volume->addValue(std::to_string(level));
-        }
-        // 75 / 5 = 15, and values[15] is "75". This only sets what the selector shows; the sound
-        // volume itself is set when the options are applied.
-        volume->setSelected(StartVolume / VolumeStep);
-    }
-    if (GuiElement* mute = element(pagename::Options, optionindex::Mute)) {
-        fillOnOff(*mute, "Mute");
-    }
-    // Starts on Off, in agreement with the fullscreen flag's initial false, so applying untouched
-    // options sends no display change.
-    if (GuiElement* screenMode = element(pagename::Options, optionindex::Fullscreen)) {
-        fillOnOff(*screenMode, "Fullscreen");
-    }
-    focusElement(pagename::Options, textname::Volume);
 }
 
 // The buttons share the main page's layout but have text names of their own, so Quit here returns
 // to the main page instead of closing the game.
 void MenuState::buildPausePage() {
     layOutPage(*this, pagename::Pause, PauseRows);
-    focusElement(pagename::Pause, textname::Resume);
-}
+}
